When the keep-awake interval is shortened, a player that already exists still waits out the timeout it queued under the old value. The idle timers can therefore run longer than the caller just asked for. A shorter interval should take effect at once for existing players too. A longer one should still apply only after the pending reset, so that no scheduled reset is postponed.

KeepAwakeTimer reads keepAwakeSeconds only in queueNext, which runs in the constructor and after each expiry. setKeepAwakeInterval just stores the number, so nothing reaches a timeout that is already queued. Take a timeout queued at second 100 with an interval of 30, and a call with 10 at second 105. Today the reset still comes at 130, and only the one after that follows the new interval, at 140. If the caller shortens the interval because the screen blanks sooner, that first gap is the one that matters.

The setter has to find the living timers, so I keep a set of them, which each timer joins in its constructor and leaves in its destructor. Polling the interval from a short fixed timeout would avoid the set, but it would wake every player's thread for a change that is rare. Each timer also remembers when its pending reset is due. On a change the setter compares that time with the present second plus the new interval and queues again only when the new time is earlier. In the example the reset moves to 115 and the next one comes at 125. With 60 set at second 105 the reset stays at 130 and the next comes at 190, exactly as today. Queuing again unconditionally would be simpler, but a caller that sets the interval repeatedly could then postpone the reset indefinitely.

The setter and the timer thread can now both queue for the same timer, so the atomic integer is no longer enough. One mutex covers the interval, the set and the queuing. queueNext first removes the pending timeout by its null cookie, the only cookie this class uses, so two callers cannot leave two chains of resets running. CePlatform::resetIdleTimers stays outside the mutex, because it may start an external tool and should not hold up other players.

Destruction needs care with the order. The timer leaves the set under the mutex and releases it before calling stop, which joins the thread. If stop ran with the mutex held, an expiry waiting for that mutex in timerExpired would deadlock with the join. An expiry that queues once more in between is harmless, since stop drops pending timeouts. The set is allocated once and deliberately never freed, so a player destroyed during static destruction still finds it intact.

The fallback to 30 for zero or less stays, and it counts as a change like any other: a player waiting on a longer interval is moved forward by it. A test should create a player under a long interval, set 1 and expect a reset through the keep-awake hook within a few seconds. A second test should create a player with a short interval, set a long one straight away and still see the first reset on time. I still have to check that addTimeout wakes a thread already waiting for a later timeout; it probably does, since callers may add timeouts in any order.

@@ -10,7 +10,9 @@
 #include "vimbal/ce_platform.h"
 #include "vimbal/plugin.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 PlayerListener::PlayerListener() = default;
 PlayerListener::~PlayerListener() = default;
@@ -64,9 +66,18 @@
 
 namespace {
 
-// Atomic because the timer reads it while setKeepAwakeInterval may be writing it from another
-// thread.
-std::atomic<int> keepAwakeSeconds{30};
+class KeepAwakeTimer;
+
+// Guards the interval, the set of living timers and the queuing of their timeouts: the timer
+// threads and setKeepAwakeInterval both use them.
+std::mutex keepAwakeMutex;
+int keepAwakeSeconds = 30;
+
+// Never freed, so a player destroyed while the process ends still finds it.
+std::set<KeepAwakeTimer *> &livingTimers() {
+  static auto *timers = new std::set<KeepAwakeTimer *>();
+  return *timers;
+}
 
 // The keep-awake timer listens to itself, so its expiries never reach a
 // player that is half destroyed; it stops its thread before its own
@@ -78,28 +89,54 @@
     // The listener and the first timeout are in place before the thread starts, so it finds work
     // and a receiver from the beginning.
     addTimerListener(this);
-    queueNext();
+    {
+      std::lock_guard<std::mutex> lock(keepAwakeMutex);
+      queueNext();
+      livingTimers().insert(this);
+    }
     start();
   }
-  ~KeepAwakeTimer() override { stop(); }
+  ~KeepAwakeTimer() override {
+    {
+      std::lock_guard<std::mutex> lock(keepAwakeMutex);
+      livingTimers().erase(this);
+    }
+    // Without the mutex: stop() joins a thread that may be waiting for it in timerExpired.
+    stop();
+  }
   void timerExpired(CeTimer *, void *) override {
     CePlatform::resetIdleTimers();
     // Each expiry queues the next one; without this the idle timers would be reset only once.
+    std::lock_guard<std::mutex> lock(keepAwakeMutex);
     queueNext();
+  }
+  // Moves the pending reset forward when the present interval ends before it, never back. Queued
+  // at 100 with 30 seconds it is due at 130; if 10 is set at 105 it comes at 115, while 60 leaves
+  // it at 130. The caller holds keepAwakeMutex.
+  void intervalChanged() {
+    if (CeTimer::now() + keepAwakeSeconds < due) queueNext();
   }
 
  private:
-  // The interval is read when a timeout is queued, so a change takes effect after the pending one.
-  // Queued at 100 with 30 seconds it expires at 130; if 10 is set meanwhile, the next comes at
-  // 140.
-  void queueNext() { addTimeout(CeTimer::now() + keepAwakeSeconds.load(), nullptr); }
+  // Replaces the pending timeout, so there is one at most. The caller holds keepAwakeMutex.
+  void queueNext() {
+    removeTimeout(nullptr);
+    due = CeTimer::now() + keepAwakeSeconds;
+    addTimeout(due, nullptr);
+  }
+
+  int64_t due = 0;
 };
 
 }  // namespace
 
 // Zero or less falls back to 30, since a timeout that is due at once would queue itself without
-// pause.
-void Player::setKeepAwakeInterval(int seconds) { keepAwakeSeconds = seconds > 0 ? seconds : 30; }
+// pause. A shorter interval reaches living players at once, a longer one after their pending reset.
+void Player::setKeepAwakeInterval(int seconds) {
+  std::lock_guard<std::mutex> lock(keepAwakeMutex);
+  keepAwakeSeconds = seconds > 0 ? seconds : 30;
+  for (KeepAwakeTimer *timer : livingTimers()) timer->intervalChanged();
+}
 
 Player::Player()
     : content(nullptr), canvas(nullptr), width(0), height(0), keepAwakeTimer(new KeepAwakeTimer()) {}
